The concurrency test for the recorders is harder to read and adjust than it should be. The rule for an acceptable copied frame is spelled out twice, once for the capture and once for the stems. The upper limit of 0.75 that this rule uses is only implied by the writer's level formula. Block size, block count and halfway point are unconnected literals, and sanitizer conditionals interrupt the writer loop. State each of these facts in one place, so that a later adjustment cannot leave writer and reader disagreeing. The test must exercise and check exactly what it does today.

The test has a writer thread that fills a block with one constant value, pushes it to both recorders, and switches them off and on. A reader copies audio back and counts frames that the writer cannot have produced. The logic is sound, but the facts that connect the two sides are scattered over the function as literals and repeated expressions. Nothing fails today. The weakness is that someone who changes one side has to find the matching places by eye.

The clearest duplication is the frame check in the reader. After `capture.copyLast` a loop over `n` adds one to `bad` when the two sides differ, when the left is below 0.0f, or when it is above 0.75f. After `stems.copyLast` the same loop runs over `m` with the same expression. Both recorders receive the same block, so there is one rule, and it deserves one function. I add `countBadFrames`, which takes the two vectors and the frame count and returns how many frames break the rule.

I keep the frame count as an explicit parameter instead of using the size of the vectors. `copyLast` replaces both vectors and returns the frame count, so the sizes probably match it, but the present loops trust the returned count and I want the same bound. With a count of 0 the new loop does not run and returns 0, just as the present loops leave `bad` untouched.

The limit of 0.75f comes from the writer. Its level is 0.0f when `b % 50 == 0`, and otherwise `0.25f + 0.5f * float(b % 97) / 97.0f`. The remainder never exceeds 96, so the result stays below 0.75, but a reader of the test has to work that out. I introduce `kQuietest` and `kLoudest` and move the formula into `blockLevel`, written as the quietest level plus a share of the span between the two. The check then refers to `kLoudest`, so the range that is written and the range that is accepted share one upper limit.

This rewrite must not change any sample. The values 0.75f, 0.25f and their difference 0.5f are all exact in binary floating point, and the order of multiplication and division stays the same. For `b` equal to 1 both forms give about 0.2552, for `b` equal to 96 both give about 0.7448, and for `b` equal to 50 both give 0.0f.

The check also gives the same answers on frames. A copied pair of 0.5 and 0.5 adds 0 under the present loops and under `countBadFrames`. A pair of 0.5 and 0.25 adds 1 because the sides differ, and a pair of 0.8 and 0.8 adds 1 because it is above the limit. A NaN on both sides also adds 1 in either form, since NaN compares unequal to itself. I keep the `!=` comparison for that reason and do not restate the rule as a positive range test.

The lower limit of the check remains 0.0f and not `kQuietest`, because the writer sends silent blocks on purpose. I considered a stricter rule that accepts either exact silence or a value from `kQuietest` upwards. That would be a new expectation about what the rings return, and this work is only meant to put the existing expectation in one place.

The block figures have a similar problem. The size 512 appears in the array type and in both `push` calls, and the wait for the reader happens at block 1200, which is halfway only because the loop runs to 2400. I name the size `kBlockFrames` and the count `kBlocks`, and I write the halfway point as `kBlocks / 2`, which is still 1200. The length of a switch stretch becomes `kSwitchBlocks`, still 300. At block 1200 the expression for `on` divides to 4, and 4 modulo 3 is 1, so the recorders are switched on while the writer waits, as they are now.

The number of layers does not need a constant of its own. `LayerStems` already declares `kLayers` as 4, and `push` expects one pointer per layer. I use it for the `layers` array and for the layer that the reader picks from `copies`. The reader therefore still cycles through layers 0 to 3. Since `copies` and `kLayers` are both `int`, the `int(...)` cast around the remainder is no longer needed.

The writer lambda also contains two preprocessor conditionals, one around the `test::AllocationScope` and one around the line that stores its totals. I replace them with a single choice of type ahead of the function: `WriterScope` is an alias of `test::AllocationScope` in ordinary builds, and a small struct whose `count` and `locks` return 0 when `__SANITIZE_THREAD__` is defined. Using `AllocationScope` unconditionally is tempting, because it is documented to count nothing in sanitizer builds. However, the header is probably included under the same condition, so I keep the type out of those builds.

In a sanitizer build `writerAllocations` now receives an explicit 0 where the present code leaves its starting value alone. That starting value is probably 0 as well, which has to be checked at the declaration. In ordinary builds the scope still begins after both arrays exist and before the first block, so it covers the same pushes and waits.

Finally, the writer spins in two places, once until `ticks` moves and once until `stemsCopied` is set. Both are negated loops around `std::this_thread::yield()`, and the second folds the block number into its loop condition. A small `yieldUntil` template takes the condition to wait for, so each call states the event directly. I pass the lambda as a template parameter and not as a `std::function`, because these waits run inside the counted scope and must not allocate. A condition variable would be wrong here too, since it would take a lock that the scope counts.

No additional test case is needed, as this is the test itself. What has to hold is that both ways of supplying memory still pass through the same function with the same block sequence, the same pacing and the same frame rule. An ordinary build and a thread sanitizer build should both be compiled and run, because each one uses a different definition of `WriterScope`.

@@ -20,6 +20,50 @@
 namespace vtl {
 namespace {
 
+constexpr int kBlockFrames = 512;
+constexpr int kBlocks = 2400;      // pushed by the writer in one run
+constexpr int kSwitchBlocks = 300; // the recorders stay on or off at least this long
+constexpr float kQuietest = 0.25f; // of the blocks that are not silent
+constexpr float kLoudest = 0.75f;  // no written frame is above it
+
+// What the writer allocates and locks; thread sanitizer builds count nothing.
+#if !defined(__SANITIZE_THREAD__)
+using WriterScope = test::AllocationScope;
+#else
+struct WriterScope {
+    size_t count() const { return 0; }
+    size_t locks() const { return 0; }
+};
+#endif
+
+// The value of every frame in the writer's block `b`, on both sides.
+float blockLevel(int b)
+{
+    if (b % 50 == 0)
+        return 0.0f;
+    return kQuietest + (kLoudest - kQuietest) * float(b % 97) / 97.0f;
+}
+
+// How many of the first `n` copied frames the writer cannot have written:
+// the sides differ, or the value is outside the range of blockLevel().
+int64_t countBadFrames(const std::vector<float>& l, const std::vector<float>& r, int64_t n)
+{
+    int64_t bad = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        const float v = l[size_t(i)];
+        bad += v != r[size_t(i)] || v < 0.0f || v > kLoudest;
+    }
+    return bad;
+}
+
+// Neither locks nor allocates, so the writer may wait inside its scope.
+template <typename Condition>
+void yieldUntil(Condition condition)
+{
+    while (!condition())
+        std::this_thread::yield();
+}
+
 void checkWriterServiceAndReader(bool handedOver)
 {
     deck::Capture capture;
@@ -35,37 +79,31 @@
     std::atomic<bool> stemsCopied{false};
 
     std::thread writer([&] {
-        std::array<float, 512> block{};
-        std::array<const float*, 4> layers{};
-#if !defined(__SANITIZE_THREAD__)
-        test::AllocationScope scope;
-#endif
-        for (int b = 0; b < 2400; ++b) {
-            const bool on = (b / 300) % 3 != 2; // off for a stretch now and then
+        std::array<float, kBlockFrames> block{};
+        std::array<const float*, chop::LayerStems::kLayers> layers{};
+        WriterScope scope;
+        for (int b = 0; b < kBlocks; ++b) {
+            const bool on = (b / kSwitchBlocks) % 3 != 2; // off for a stretch now and then
             if (capture.recording().load(std::memory_order_seq_cst) != on) {
                 capture.recording().store(on, std::memory_order_release);
                 stems.setEnabled(on);
             }
-            const float v = b % 50 == 0 ? 0.0f : 0.25f + 0.5f * float(b % 97) / 97.0f;
-            block.fill(v);
+            block.fill(blockLevel(b));
             layers.fill(block.data());
-            capture.push(block.data(), block.data(), 512);
-            stems.push(layers.data(), layers.data(), 512, first);
+            capture.push(block.data(), block.data(), kBlockFrames);
+            stems.push(layers.data(), layers.data(), kBlockFrames, first);
             // Paced by the ticks, three blocks each, as in real time, so
             // that the timer services the recorders while they are off.
             if (b % 3 == 0) {
                 const int seen = ticks.load();
-                while (ticks.load() == seen)
-                    std::this_thread::yield();
+                yieldUntil([&] { return ticks.load() != seen; });
             }
             // Halfway, until the reader has copied stem frames, so that
             // copies run within the blocks however threads are scheduled.
-            while (b == 1200 && !stemsCopied.load())
-                std::this_thread::yield();
+            if (b == kBlocks / 2)
+                yieldUntil([&] { return stemsCopied.load(); });
         }
-#if !defined(__SANITIZE_THREAD__)
         writerAllocations = scope.count() + scope.locks();
-#endif
         done = true;
     });
 
@@ -89,14 +127,12 @@
         {
             const std::lock_guard<std::mutex> guard(lock);
             const int64_t n = capture.copyLast(1.0, l, r);
-            for (int64_t i = 0; i < n; ++i)
-                bad += l[size_t(i)] != r[size_t(i)] || l[size_t(i)] < 0.0f || l[size_t(i)] > 0.75f;
-            const int64_t m = stems.copyLast(int(copies % 4), 1.0, l, r);
+            bad += countBadFrames(l, r, n);
+            const int64_t m = stems.copyLast(copies % chop::LayerStems::kLayers, 1.0, l, r);
             stemFrames += m;
             if (m > 0)
                 stemsCopied = true;
-            for (int64_t i = 0; i < m; ++i)
-                bad += l[size_t(i)] != r[size_t(i)] || l[size_t(i)] < 0.0f || l[size_t(i)] > 0.75f;
+            bad += countBadFrames(l, r, m);
             (void)capture.recordedSeconds();
             (void)stems.bytesAllocated();
             ++copies;
